The developer dump's tests barely check which image ends up in which row. Images are added from the largest total to the smallest, so a page that simply follows the image set could pass. The equal-totals test opens only the first picture, and no test reads a thumbnail file back.

Please make the tests pin down that rows run from the largest total to the smallest however the set is ordered, that images with equal totals keep the set's order, that a row's size, picture and thumbnail belong to the same image, and that a second dump lists only the images still live.

The dump's page is a list of live images, and its use to a developer depends on two things: the most expensive images come first, and the picture beside a size is the picture of that image. The present tests compare text carefully, but they leave both of these properties close to unchecked. I want to close that gap without touching the program.

The cause is in how the tests obtain their order. The comment in TheWholePageForFourImages says that the images are added from the largest total to the smallest, which is also the order of the rows: 40,000, 2,148, 1,712 and 0. The image set is a std::set of pointers, so it iterates by address. When an allocator hands out ascending addresses, the set already holds the images in the expected row order.

In that situation a dump that never sorts produces the same page as one that does. EqualTotalsKeepTheOrderOfTheImageSet has the same habit, because it adds two 10 x 10 images first and the 5 x 5 image last. With ascending addresses, 400, 400 and 100 bytes are again in order before any sorting happens. Whether either test notices a missing sort therefore depends on the heap.

Simply adding the images smallest first would not be a sound fix, because it would only bet on the allocator the other way round. A reliable test has to choose which place of the set each size takes. The addresses are fixed once the images exist, so I create empty images first, read them back in the set's order, and only then give each one its size and colour. Add already supports an image of zero size, so the first half needs nothing new.

The second half needs the filling to be separate from the construction. At present Add creates the pixels, fills them with the colour and clears mHasAlpha and mHasTrans in one go. I move that part into a Fill helper that Add calls, so that existing callers of Add get the same image as before. Fill also drops the borrowed mD3DData pointer, because a test that refills an image must not carry over a texture from the previous round. For an image that Add has just constructed, this pointer is null anyway.

The row-order test then uses three images and goes through all six assignments of them to places in the set. One is 4 x 4 with 5,000 bytes of texture, which makes 64 + 5,000 = 5,064 bytes. The other two are 32 x 32 with 4,096 bytes and 16 x 16 with 1,024 bytes. The smallest picture has to come first, so the test also separates sorting by the total from sorting by the pixels alone.

As an example, take the assignment in which the set yields the 16 x 16 image, then the 32 x 32 one, then the 4 x 4 one. A dump that follows the set would write "16 x 16<BR>1,024 bytes" in row 0, while the test expects "4 x 4<BR>5,064 bytes" there. A dump that sorts by pixel bytes would put the 32 x 32 image in row 0 and would fail as well. With the images added largest first on ascending addresses, the present tests would accept the first of these two mistakes.

The equal-totals test needs more than a new order. Today it works out which of a and b comes first in the set, compares one pixel of img0000.png, and checks the size cell of row 2. The second image of the equal pair is never looked at. I replace the pair with three equal images in distinct colours and let the 5 x 5 image take each of the four places in the set in turn. The expected rows are then always the three colours in set order, followed by the small image, and the code that works out the first image is no longer needed.

The old checks survive in a stronger form. The picture of row 0 is still compared with the first equal image, and the size cell of the 5 x 5 image is still compared as full text, now in row 3 because there is one more equal image. For instance, when the small image leads the set, the sizes arrive as 100, 400, 400 and 400. The page has to show blue, red and green in rows 0 to 2, and grey in row 3.

Several tests now ask the same question about a row, so I put it into one helper, ExpectRow. It checks the link cell, the size cell, the PNG and the thumbnail for a row index. It also requires that the PNG's own width and height agree with the size text, so a row cannot pass with the right numbers beside the wrong picture. The size text stays a literal in each test, since computing it with the program's own digit grouping would hide a mistake made there.

The thumbnail needs some care because JPEG is lossy. Demanding the exact colour would tie the test to the encoder's rounding, so I allow each channel to differ by 16. The images are filled with one colour, so neither sampling nor chroma reduction mixes anything, and the rounding error should be far smaller than that. The colours in the row-order test are pure red, green and blue, where a mix-up changes a channel by 255, so the tolerance does not hide one. I do not compare alpha for the thumbnail, because the format does not carry it.

The last case is a second dump after an image has gone. It begins with a red 20 x 20 image of 1,600 bytes and a blue 10 x 10 image of 400 bytes, and checks both rows. It then destroys the larger one, so the blue image has to move from row 1 to row 0 with its files renumbered. The page must have no row 1, the total must read 400 bytes, and img0001.png and thumb0001.jpg must be gone. This case relies on an image leaving the set when it is destroyed, so I assert the set's size before the second dump, and a failure there cannot be mistaken for a fault of the dump.

I keep the literal page in TheWholePageForFourImages as it is. Building that text from a table would shorten it, but an exact page written out by hand is the best protection for the markup. I only extend the comment on its order, so that a reader knows that this test does not establish the sorting. The introduction of the file also gets a sentence about filling images after the set has placed them.

The remaining consequences are small. std::next_permutation needs the algorithm header, which std::fill should have had as well. Repeated dumps inside one fixture should be safe, because each dump replaces the former folder, and the fixture still cuts the texture links at the end. The row-order test runs six dumps and the equal-totals test runs four, all of tiny images, so I expect the extra time to be minor.

@@ -3,7 +3,9 @@
  * a thumbnail for those that have pixels. The fixture swaps the application's image set for one
  * the test controls, fixes the clock and works in a scratch folder, so that the page can be
  * compared text for text. A test adds images, runs the dump and reads the results back from the
- * relative _dump folder. The thumbnail sampler is also tested alone, without an application.
+ * relative _dump folder. The image set is ordered by address, so a test that depends on that order
+ * takes empty images from the set first and fills them afterwards. The thumbnail sampler is also
+ * tested alone, without an application.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -72,13 +75,25 @@
         MemoryImage* image = mImages.back().get();
         // With a zero size Create is skipped and the image has no pixel data at all, which serves
         // both as the empty image and as the base of the palette image.
-        if (width > 0 && height > 0) {
-            image->Create(width, height);
-            std::fill(image->GetBits(), image->GetBits() + width * height, colour);
-            image->mHasAlpha = false; // opaque
-            image->mHasTrans = false;
-        }
+        if (width > 0 && height > 0)
+            Fill(image, width, height, colour);
         return image;
+    }
+    // Gives an image new pixels of one colour and no texture, whatever it held before.
+    void Fill(MemoryImage* image, int width, int height, uint32_t colour = 0xFF808080u)
+    {
+        image->mD3DData = nullptr;
+        image->Create(width, height);
+        std::fill(image->GetBits(), image->GetBits() + width * height, colour);
+        image->mHasAlpha = false; // opaque
+        image->mHasTrans = false;
+    }
+    // Adds empty images and returns the live ones in the order of the image set, to be filled later.
+    std::vector<MemoryImage*> AddInSetOrder(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Add(0, 0);
+        return std::vector<MemoryImage*>(mApp->mImageSet.begin(), mApp->mImageSet.end());
     }
     void AddTexture(MemoryImage* image, int format, int bytes)
     {
@@ -131,13 +146,42 @@
     return lines;
 }
 
+// Checks that a row and the files it links to all belong to one image filled with colour. The size
+// is the text of the row's second cell, such as "5 x 5<BR>100 bytes".
+void ExpectRow(const std::string& page, int row, const std::string& size, uint32_t colour)
+{
+    SCOPED_TRACE(FormatString("row %d", row));
+    const std::vector<std::string> cells = RowCells(page, row);
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[0],
+        FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A></TD>", row, row));
+    EXPECT_EQ(cells[1], "<TD ALIGN=RIGHT>" + size + "</TD>");
+
+    std::unique_ptr<ImageLib::Image> picture(ImageLib::ReadPNG(FormatString("_dump/img%04d.png", row)));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(size.find(FormatString("%d x %d<BR>", picture->mWidth, picture->mHeight)), 0u);
+    EXPECT_EQ(picture->mPixels[0], colour);
+
+    std::unique_ptr<ImageLib::Image> thumb(ImageLib::ReadJPEG(FormatString("_dump/thumb%04d.jpg", row)));
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->mWidth, 64);
+    EXPECT_EQ(thumb->mHeight, 64);
+    // JPEG is lossy, so each colour channel may be a little off.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int got = static_cast<int>((thumb->mPixels[0] >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        EXPECT_NEAR(got, wanted, 16) << "channel at bit " << shift;
+    }
+}
+
 } // namespace
 
 TEST(DumpImages, TheWholePageForFourImages)
 {
     DumpFixture f;
     // The images are added from the largest total to the smallest, which is the order of the
-    // page's rows: 40,000, then 2,148, then 1,712, then 0. Together they make 43,860 bytes.
+    // page's rows: 40,000, then 2,148, then 1,712, then 0. Together they make 43,860 bytes. The set
+    // may well hold them in this order already, so the sorting is left to the next test.
     f.Add(100, 100); // 40,000 in mBits
     MemoryImage* palette = f.AddPaletteImage(10, 10); // 1,124 + 1,024
     palette->mVolatile = true;
@@ -222,24 +266,60 @@
     EXPECT_EQ(copy->mPixels[55], 0xFF00FF00u); // the palette image's colour
 }
 
+TEST(DumpImages, RowsGoFromTheLargestTotalToTheSmallest)
+{
+    struct Case {
+        int mSide;
+        int mTextureBytes;
+        uint32_t mColour;
+        const char* mSize;
+    };
+    // In the order of the rows. The smallest picture leads because its texture counts too.
+    const Case cases[] = { { 4, 5000, 0xFFFF0000u, "4 x 4<BR>5,064 bytes" },
+        { 32, 0, 0xFF00FF00u, "32 x 32<BR>4,096 bytes" }, { 16, 0, 0xFF0000FFu, "16 x 16<BR>1,024 bytes" } };
+    DumpFixture f;
+    const std::vector<MemoryImage*> images = f.AddInSetOrder(3);
+    ASSERT_EQ(images.size(), 3u);
+    // Every way of spreading the cases over the places in the set has to give the same rows.
+    size_t order[] = { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        for (size_t k = 0; k < 3; ++k) {
+            const Case& c = cases[order[k]];
+            f.Fill(images[k], c.mSide, c.mSide, c.mColour);
+            if (c.mTextureBytes > 0)
+                f.AddTexture(images[k], TEXFMT_R5G6B5, c.mTextureBytes);
+        }
+        f.mApp->DumpImages();
+        const std::string page = f.Page();
+        for (int row = 0; row < 3; ++row)
+            ExpectRow(page, row, cases[row].mSize, cases[row].mColour);
+        EXPECT_TRUE(RowCells(page, 3).empty());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(DumpImages, EqualTotalsKeepTheOrderOfTheImageSet)
 {
     DumpFixture f;
-    MemoryImage* a = f.Add(10, 10, 0xFF0000FFu);
-    MemoryImage* b = f.Add(10, 10, 0xFFFF0000u);
-    f.Add(5, 5);
-    // The set holds pointers, so whether a or b comes first depends on their addresses. If the 5 x
-    // 5 image happens to lead the set, the entry after it is the first of the equal pair.
-    MemoryImage* first = *f.mApp->mImageSet.begin() == a || *f.mApp->mImageSet.begin() == b
-        ? *f.mApp->mImageSet.begin()
-        : *std::next(f.mApp->mImageSet.begin());
-    f.mApp->DumpImages();
-    std::unique_ptr<ImageLib::Image> copy(ImageLib::ReadPNG("_dump/img0000.png"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->mPixels[0], first->GetBits()[0]);
-    // The equal pair takes 400 bytes each and fills rows 0 and 1, so the image of 100 bytes must
-    // be in row 2. Cell 1 is the one with the size.
-    EXPECT_EQ(RowCells(f.Page(), 2)[1], "<TD ALIGN=RIGHT>5 x 5<BR>100 bytes</TD>");
+    const std::vector<MemoryImage*> images = f.AddInSetOrder(4);
+    ASSERT_EQ(images.size(), 4u);
+    const uint32_t colours[] = { 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u };
+    // The 5 x 5 image takes each place in the set in turn; the three equal ones fill the others.
+    for (size_t smallAt = 0; smallAt < images.size(); ++smallAt) {
+        SCOPED_TRACE("small image at " + std::to_string(smallAt));
+        size_t used = 0;
+        for (size_t k = 0; k < images.size(); ++k) {
+            if (k == smallAt)
+                f.Fill(images[k], 5, 5);
+            else
+                f.Fill(images[k], 10, 10, colours[used++]);
+        }
+        f.mApp->DumpImages();
+        const std::string page = f.Page();
+        for (int row = 0; row < 3; ++row)
+            ExpectRow(page, row, "10 x 10<BR>400 bytes", colours[row]);
+        ExpectRow(page, 3, "5 x 5<BR>100 bytes", 0xFF808080u);
+    }
 }
 
 TEST(DumpImages, AnOldDumpIsReplacedAndLinksInItAreNotFollowed)
@@ -258,6 +338,27 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("_dump/link")));
     EXPECT_TRUE(std::filesystem::exists("keep/precious.txt"));
     EXPECT_TRUE(std::filesystem::exists("_dump/img0000.png"));
+}
+
+TEST(DumpImages, ASecondDumpListsOnlyTheImagesStillLive)
+{
+    DumpFixture f;
+    f.Add(20, 20, 0xFFFF0000u);
+    f.Add(10, 10, 0xFF0000FFu);
+    f.mApp->DumpImages();
+    ExpectRow(f.Page(), 0, "20 x 20<BR>1,600 bytes", 0xFFFF0000u);
+    ExpectRow(f.Page(), 1, "10 x 10<BR>400 bytes", 0xFF0000FFu);
+
+    // Without the larger image the other one moves up to row 0, and its files with it.
+    f.mImages.erase(f.mImages.begin());
+    ASSERT_EQ(f.mApp->mImageSet.size(), 1u);
+    f.mApp->DumpImages();
+    const std::string page = f.Page();
+    ExpectRow(page, 0, "10 x 10<BR>400 bytes", 0xFF0000FFu);
+    EXPECT_TRUE(RowCells(page, 1).empty());
+    EXPECT_NE(page.find("Total Image Allocation: 400 bytes<BR>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("_dump/img0001.png"));
+    EXPECT_FALSE(std::filesystem::exists("_dump/thumb0001.jpg"));
 }
 
 TEST(DumpImages, ThumbnailsTakeThePixelUnderEachCellsCentre)
